The profile fuzzer claims that a write changes no other key, but it checks just one other randomly named entry and an upper bound on the line count. A write that dropped a comment, blanked an unrelated line or reordered the file would usually pass. Every write the fuzzer makes should be held to the documented promise: an existing key changes its own line only, and a missing key leaves all old lines in place and in order. Writing a second entry beside the first and writing booleans should be covered too. Existing guarantees must stay checked, and existing inputs must keep their meaning.

The fuzzer takes two entries from the input, reads `other_before` for the second, writes `value` to the first and then compares. After `write_string` it checks that the value reads back as `want`, that the line count has grown by at most three, and that the other entry still reads as before. For numbers it calls `write_int` and checks only the value returned by `read_int`.

The gap is in how little of the file those checks observe. `other_section` and `other_key` come from random bytes, so they will rarely name something that exists in the profile. `other_before` is then probably `nullopt`, and the comparison says no more than that the entry is still missing. The line count is only bounded from above, so a lost line goes unnoticed. The header of `IniFile` promises much more: writing a value rewrites only its own line, and comments, unknown keys and order stay as they were.

Take a profile with the lines `[a]`, `; note` and `x=1`, and a write of `2` to key `x` in section `a`. Suppose a faulty write removes the comment and leaves `[a]` and `x=2`. Under the present checks `find` gives `2`, and two lines are within the limit of six, so the input passes unless the other entry happens to be affected. With the new check, two lines after the write against three before it fails at once. A correct write leaves `[a]`, `; note` and `x=2`: two lines match from the front, none from the back, and one old line is not kept, which is what an update in place allows.

I compare the lines themselves rather than sampling more keys. More random names would still mostly miss, and no key lookup can see a comment or the order of lines. I also don't want a second ini parser in the fuzzer as a model, because it would have to repeat the matching rules for sections and keys and could be wrong in its own ways. Matching the longest common front and then the longest common back of the remaining old lines needs no knowledge of the format. It works for one replaced line and for one contiguous run of inserted lines, and those are the shapes that the documented write can produce.

Whether the key existed decides which rule applies, so `find` has to run before the write. If the key was there, the line count must stay equal and at most one old line may differ. It is at most one and not exactly one, because writing the value that is already there may leave the line identical. If the key was missing, between one and three lines must be new and no old line may be lost. The present limit of three therefore moves into the shared check and holds for every write instead of the first one only. Duplicate lines are safe, because the backward match stops where the forward match ended and no old line is counted twice.

`modified()` is checked at present only before any write. I add the direction its comment clearly supports: if the lines differ, it must be true. I do not require it to be false after a write that changes nothing, since that is a stricter reading than this check needs.

The second entry gets `key` as its value. That string is never empty and contains no line end, so it must read back exactly. Reusing it also means that nothing more is taken from the `FuzzedDataProvider`, so an existing corpus input still decodes to the same names, value and bytes. When both entries are the same one, the second write rightly replaces the first value, so the checks that one entry survives a write to the other stay behind `same_entry`.

Numbers keep their round trip and go through the same line check. A boolean follows, with the opposite value as the fallback, so a value that cannot be read shows up as a failure. By that point the key exists, so both writes must update one line in place, and the second entry must still read as `key` at the end.

@@ -1,12 +1,16 @@
 // Profile files: reading and writing back without a change gives the bytes back (line ends made
-// CR LF); a value written is read back as written and no other key changes.
+// CR LF); a value written is read back as written, no other key changes and every other line
+// stays as it was.
 #include "document/ini_file.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "document/document.h"
 #include "fuzz_check.h"
@@ -30,6 +34,33 @@
     return out;
 }
 
+// Runs `write`, which writes `key` in `section`, and checks what it did to the lines: a key that
+// was there changes at most its own line; a missing one adds a single run of one to three lines,
+// with every old line kept in order around it.
+template <typename Write>
+void checked_write(IniFile& ini, const std::string& section, const std::string& key, Write write) {
+    const bool had_key = ini.find(section, key).has_value();
+    const std::vector<std::string> before = ini.lines();
+    write();
+    const std::vector<std::string>& after = ini.lines();
+
+    FUZZ_CHECK(after.size() >= before.size());
+    const std::size_t added = after.size() - before.size();
+    // Old lines matched from the front, then the rest of them from the back.
+    const auto head = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const auto rest = std::make_reverse_iterator(head.first);
+    const auto tail = std::mismatch(before.rbegin(), rest, after.rbegin(), after.rend());
+    const auto lost = rest - tail.first;
+    if (had_key) {
+        FUZZ_CHECK(added == 0);
+        FUZZ_CHECK(lost <= 1);
+    } else {
+        FUZZ_CHECK(added >= 1 && added <= 3);
+        FUZZ_CHECK(lost == 0);
+    }
+    FUZZ_CHECK(ini.modified() || after == before);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,11 +79,9 @@
     FUZZ_CHECK(!ini.modified());
 
     const auto other_before = ini.find(other_section, other_key);
-    const std::size_t lines_before = ini.lines().size();
-    ini.write_string(section, key, value);
+    checked_write(ini, section, key, [&] { ini.write_string(section, key, value); });
     std::string want = value.substr(0, value.find_first_of("\r\n"));
     FUZZ_CHECK(ini.find(section, key) == want);
-    FUZZ_CHECK(ini.lines().size() <= lines_before + 3);
     const bool same_entry = equal_ignoring_ascii_case(section, other_section) &&
                             equal_ignoring_ascii_case(key, other_key);
     if (!same_entry) FUZZ_CHECK(ini.find(other_section, other_key) == other_before);
@@ -62,9 +91,19 @@
     FUZZ_CHECK(reread.find(section, key) == want);
     FUZZ_CHECK(reread.lines() == ini.lines());
 
-    // Numbers written are read as the same numbers.
+    // A second entry written beside the first: each keeps its own value.
+    checked_write(ini, other_section, other_key,
+                  [&] { ini.write_string(other_section, other_key, key); });
+    FUZZ_CHECK(ini.find(other_section, other_key) == key);
+    if (!same_entry) FUZZ_CHECK(ini.find(section, key) == want);
+
+    // Numbers and booleans written are read as the same numbers and booleans.
     const int number = static_cast<int>(value.size() * 2654435761u);
-    ini.write_int(section, key, number);
+    checked_write(ini, section, key, [&] { ini.write_int(section, key, number); });
     FUZZ_CHECK(ini.read_int(section, key, number + 1) == number);
+    const bool flag = number % 2 != 0;
+    checked_write(ini, section, key, [&] { ini.write_bool(section, key, flag); });
+    FUZZ_CHECK(ini.read_bool(section, key, !flag) == flag);
+    if (!same_entry) FUZZ_CHECK(ini.find(other_section, other_key) == key);
     return 0;
 }
